The collector tests pin down too little of what gets drawn. The cameras are created in depth order, so a list that was never sorted would pass. A draw item's turn, size, shape and glow go unchecked, as does the direction a camera faces. The shield is only tested switching on, and the poses only move a single left leg. Please extend these tests to cover a mesh's whole placement, camera order and direction, the shield switching off, opposite legs, raised arms with what they hold, and a figure that faces another way.

The collector turns a world into a list of draw items and camera views, and the renderer draws that list as it stands. If the list is wrong, the picture is wrong, so these tests are the natural place to catch such a mistake without OpenGL. Several of them currently accept results that would look plainly wrong on screen.

The clearest case is `CameraViewsInDepthOrder`. It creates Far with depth 0, then Map with depth 5, then a disabled camera with depth 1. The two enabled cameras are therefore created in the same order as their depths. A collector that dropped the sort and listed cameras in creation order would still give Far and then Map, and both order checks would pass.

To fix that, I need an enabled camera that is created after Map but has a lower depth. I add Late with depth 3, and also Radar with depth 5, equal to Map's. `SceneFrame` documents the order as depth first and creation order second, so the expected list is Far, Late, Map, Radar. Without a sort, the list would be Far, Map, Late, Radar, and the check at index 1 would fail. An unstable or reversed treatment of ties can put Radar before Map, which the last two indices would catch.

The comment on the disabled camera says that its depth places it between the other two. With four enabled cameras that is no longer accurate, so I reword it to say that it would come right after Far. It still has to show up in both the count and the order if it slips in.

The same test checks Map's position but not its rotation, although `CameraView` carries one. A view left at the identity rotation would go unnoticed. I pitch Map by 90 degrees and compare the forward axis of the view's rotation with `map.forward()`. Comparing directions instead of quaternion components is deliberate, because a quaternion and its negation describe the same rotation.

Draw items have a similar gap. `item_at` compares only `translation_part()`, so it says nothing about the rest of the matrix. I want one mesh for which every part of the placement matters: a turned parent, a scaled child, an offset and three different extents. Transforming points of the unit box through the model matrix then tests turn and scale together, without tying the test to particular matrix entries.

The numbers can be worked out by hand. The holder stands at (4, 0, 0) with heading 90, so its forward axis is +x, and a child 2 units forward of it stands at (6, 0, 0). The child's scale of 2 turns the mesh offset of 1 upwards into 2, which puts the centre at (6, 2, 0). The size of (1, 3, 0.5) doubles to (2, 6, 1), so the top centre is at (6, 5, 0), the front at (6.5, 2, 0) and the right side at (6, 2, -1). A matrix that had the right translation but ignored the heading would put the front at (6, 2, 0.5) and fail.

That item also carries a mesh kind and an emissive flag, so I make it a glowing cylinder and place a plain box beside it. Checking both matters, because a collector that set the flag on everything would satisfy a test with the glowing object alone.

The shield check stops halfway through switching on, where the alpha is about 0.25 from a material alpha of 0.5. Switching off is the other half of the transition that `ShieldEffect` promises. I let the shield finish coming on and expect about 0.5, then switch it off and expect about 0.25 after half a transition. After a further full transition it should no longer be in the list. Starting the switch-off from a fully lit shield avoids assuming anything about what an interrupted transition does.

The pose test has a single left leg and reads `frame.items[0]`. `Pose` says that the right leg mirrors the left, but nothing here checks that the collector applies the mirroring. With both legs swinging together, the present test would pass. Once there are two legs, an index is a poor way to find one, because the world keeps its renderers in no particular order. Looking up by place does not work either, since the place is exactly what changes.

So I look the limbs up by colour. With a white tint and no fade the collector leaves the material's colour channels as they are, which makes a distinct colour a dependable label. The lookup records a failure when no item has that colour, whereas indexing an empty list would be undefined behaviour. A small helper builds each limb as a box hanging from its joint and keeps the reasoning about the offset in one place: a box centred on its joint would turn without moving.

For the legs I require only that the two displacements along z have opposite signs. Demanding exactly equal magnitudes would assume that the walking pose never leans the body, and that is the pose's business rather than the collector's. The existing thresholds for the left leg stay, and so does the jump check.

Arms need the shooting pose, since `arm_raise` lifts both of them forward. Each arm's centre hangs 0.4 below its joint, so a raise of more than 45 degrees carries it at least 0.28 forward when nothing else moves it. A threshold of 0.1 leaves room for a small swing or lean. The gun hangs from the right arm at 0.8 below the joint, so it has to travel further than that arm while keeping its distance from it. A gun left behind at the figure's side would fail both checks.

Finally, a figure at heading 90 should swing its leg along world x and not along z. Every figure in the present test faces +z, so a swing applied in world axes would look correct there. All of these expectations rest on the documented behaviour of the pose, the collector and the shield, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 namespace {
 
 using Mesh = MeshRenderer::Mesh;
+using Limb = MeshRenderer::Limb;
 
 // Six times the signed volume enclosed by the triangles: positive when
 // every face winds counter-clockwise seen from outside.
@@ -185,8 +186,8 @@
 }
 
 // Fixture that builds objects in a world, collects them into a frame and looks the draw items up
-// by place. Tests collect into the same frame repeatedly, so each collection has to replace the
-// previous list.
+// by place, or by colour where a pose moves them. Tests collect into the same frame repeatedly, so
+// each collection has to replace the previous list.
 class DesktopCollector : public ::testing::Test {
  protected:
   MeshRenderer& mesh(Object& o, Color c = {0.5f, 0.5f, 0.5f, 1}) {
@@ -201,6 +202,29 @@
       if (distance(i.model.translation_part(), p) < 1e-3f) return &i;
     return nullptr;
   }
+  // Where the item of this colour is drawn. The colour names a part whose place a pose changes, so
+  // each part of a figure needs its own.
+  Vec3 place_of(Color c) {
+    for (const client::DrawItem& i : frame.items)
+      if (i.color.r == c.r && i.color.g == c.g && i.color.b == c.b)
+        return i.model.translation_part();
+    ADD_FAILURE() << "no item has the colour " << c.r << ", " << c.g << ", " << c.b;
+    return {};
+  }
+  // Hangs a 0.8 tall box by its top end from a joint of the figure. With its centre on the joint, a
+  // swing would turn the box without moving the translation that the tests measure.
+  Object& limb(Object& figure, Vec3 joint, Limb which, Color c) {
+    Object& o = world.create("Limb", &figure);
+    o.set_local_position(joint);
+    auto& r = mesh(o, c);
+    r.size = {0.2f, 0.8f, 0.2f};
+    r.offset = {0, -0.4f, 0};
+    r.limb = which;
+    return o;
+  }
+  const Color red{0.9f, 0.1f, 0.1f, 1};
+  const Color green{0.1f, 0.9f, 0.1f, 1};
+  const Color blue{0.1f, 0.1f, 0.9f, 1};
   World world{1};
   client::SceneFrame frame;
 };
@@ -231,23 +255,64 @@
   EXPECT_EQ(frame.items.size(), 1u);
 }
 
+TEST_F(DesktopCollector, AnItemTakesTheTurnSizeAndShapeOfItsMesh) {
+  Object& holder = world.create("Holder");
+  holder.set_local_position({4, 0, 0});
+  // Heading 90: forward is +x and right is -z.
+  holder.set_euler_angles({0, 90, 0});
+  Object& lamp = world.create("Lamp", &holder);
+  lamp.set_local_position({0, 0, 2});
+  lamp.set_local_scale({2, 2, 2});
+  auto& r = mesh(lamp);
+  r.mesh = Mesh::cylinder;
+  r.size = {1, 3, 0.5f};
+  r.offset = {0, 1, 0};
+  r.material->emissive = true;
+  mesh(world.create("Plain"));
+
+  client::collect_scene(world, frame);
+  // Two forward of the holder, and the offset of 1 doubled by the lamp's scale.
+  const client::DrawItem* item = item_at({6, 2, 0});
+  ASSERT_NE(item, nullptr);
+  // The unit box ends at 0.5 on each axis, so these are half the size, doubled by the scale.
+  EXPECT_LT(distance(item->model.transform_point({0, 0.5f, 0}), {6, 5, 0}), 1e-3f) << "top";
+  EXPECT_LT(distance(item->model.transform_point({0, 0, 0.5f}), {6.5f, 2, 0}), 1e-3f) << "front";
+  EXPECT_LT(distance(item->model.transform_point({0.5f, 0, 0}), {6, 2, -1}), 1e-3f) << "right";
+  EXPECT_EQ(item->mesh, Mesh::cylinder);
+  EXPECT_TRUE(item->emissive);
+  const client::DrawItem* plain = item_at({0, 0, 0});
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->mesh, Mesh::box);
+  EXPECT_FALSE(plain->emissive);
+}
+
 TEST_F(DesktopCollector, CameraViewsInDepthOrder) {
   Object& far = world.create("Far");
   far.add<Camera>().depth = 0;
   Object& map = world.create("Map");
   map.set_local_position({20, 40, 20});
+  map.set_euler_angles({90, 0, 0});
   map.add<Camera>().depth = 5;
   Object& close = world.create("Close");
   auto& c = close.add<Camera>();
   c.depth = 1;
-  // Its depth of 1 would place it between the other two, so a disabled camera that slipped in
-  // would show up in both the count and the order.
+  // Its depth of 1 would place it right after Far, so a disabled camera that slipped in would show
+  // up in both the count and the order.
   c.enabled = false;
-  client::collect_scene(world, frame);
-  ASSERT_EQ(frame.cameras.size(), 2u);
-  EXPECT_EQ(&frame.cameras[0].camera->object(), &far);
-  EXPECT_EQ(&frame.cameras[1].camera->object(), &map);
-  EXPECT_EQ(frame.cameras[1].position, (Vec3{20, 40, 20}));
+  // Made after Map but drawn before it, so the order of creation alone gives a wrong list.
+  Object& late = world.create("Late");
+  late.add<Camera>().depth = 3;
+  // As deep as Map, so here the order of creation decides.
+  Object& radar = world.create("Radar");
+  radar.add<Camera>().depth = 5;
+  client::collect_scene(world, frame);
+  const Object* order[] = {&far, &late, &map, &radar};
+  ASSERT_EQ(frame.cameras.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(&frame.cameras[i].camera->object(), order[i]) << "view " << i;
+  EXPECT_EQ(frame.cameras[2].position, (Vec3{20, 40, 20}));
+  // Directions are compared because a quaternion and its negative are the same turn.
+  EXPECT_LT(distance(frame.cameras[2].rotation * Vec3{0, 0, 1}, map.forward()), 1e-4f);
 }
 
 TEST_F(DesktopCollector, TintFadeAndShieldShapeTheColour) {
@@ -290,7 +355,7 @@
   EXPECT_TRUE(item_at({0, 0, 0})->blended);
   EXPECT_FLOAT_EQ(item_at({0, 0, 0})->color.a, 0.3f);
 
-  // A shield that is off is not drawn; one switching on grows in.
+  // A shield that is off is not drawn; one switching on grows in and one switching off fades out.
   Object& shield = world.create("Shield");
   shield.set_local_position({0, 5, 0});
   auto& fx = shield.add<ShieldEffect>();
@@ -304,37 +369,82 @@
   ASSERT_NE(item_at({0, 5, 0}), nullptr);
   // Halfway through the transition the shield has half of its alpha: 0.5 * 0.5 = 0.25.
   EXPECT_NEAR(item_at({0, 5, 0})->color.a, 0.25f, 0.02f);
+  // Past the end of the transition it has its material's full alpha.
+  world.step(fx.transition_seconds);
+  client::collect_scene(world, frame);
+  ASSERT_NE(item_at({0, 5, 0}), nullptr);
+  EXPECT_NEAR(item_at({0, 5, 0})->color.a, 0.5f, 0.02f);
+  fx.set_on(false);
+  world.step(fx.transition_seconds / 2);
+  client::collect_scene(world, frame);
+  ASSERT_NE(item_at({0, 5, 0}), nullptr) << "still fading out";
+  EXPECT_NEAR(item_at({0, 5, 0})->color.a, 0.25f, 0.02f);
+  world.step(fx.transition_seconds);
+  client::collect_scene(world, frame);
+  EXPECT_EQ(item_at({0, 5, 0}), nullptr) << "gone once it is off";
 }
 
 TEST_F(DesktopCollector, PosesMoveTheFigureAndSwingItsLimbs) {
   Object& fig = world.create("Figure");
   auto& anim = fig.add<Animator>();
-  Object& leg = world.create("Leg", &fig);
-  leg.set_local_position({0, 0.9f, 0});
-  auto& leg_r = mesh(leg);
-  leg_r.size = {0.2f, 0.8f, 0.2f};
-  // Hangs the 0.8 tall box by its top end from the joint at height 0.9. With its centre on the
-  // joint, a swing would turn the box without moving the translation that this test measures.
-  leg_r.offset = {0, -0.4f, 0};
-  leg_r.limb = MeshRenderer::Limb::left_leg;
-
-  client::collect_scene(world, frame);
-  // Copied by value because the next collection refills the items. The leg is the only mesh, so it
-  // is item 0.
-  Vec3 still = frame.items[0].model.translation_part();
+  limb(fig, {-0.1f, 0.9f, 0}, Limb::left_leg, red);
+  limb(fig, {0.1f, 0.9f, 0}, Limb::right_leg, blue);
+
+  client::collect_scene(world, frame);
+  Vec3 still = place_of(red), right_still = place_of(blue);
   anim.set_bool("IsWalking", true);
   world.step(0.15);  // a quarter of a stride
   client::collect_scene(world, frame);
-  Vec3 swung = frame.items[0].model.translation_part();
+  Vec3 swung = place_of(red), right_swung = place_of(blue);
   EXPECT_GT(std::fabs(swung.z - still.z), 0.1f) << "the leg swings forward or back";
   EXPECT_LT(std::fabs(swung.x - still.x), 1e-4f);
+  EXPECT_LT((swung.z - still.z) * (right_swung.z - right_still.z), 0) << "the legs swing apart";
 
   anim.set_trigger("Jump");
   // Close to the middle of the 0.9 s jump. IsWalking is still set, so the jump must win over the
   // walk.
   world.step(0.4);
   client::collect_scene(world, frame);
-  EXPECT_GT(frame.items[0].model.translation_part().y, still.y + 0.5f) << "in the air";
+  EXPECT_GT(place_of(red).y, still.y + 0.5f) << "in the air";
+}
+
+TEST_F(DesktopCollector, ShootingLiftsBothArmsAndTheGun) {
+  Object& fig = world.create("Figure");
+  auto& anim = fig.add<Animator>();
+  limb(fig, {-0.3f, 1.4f, 0}, Limb::left_arm, red);
+  Object& arm = limb(fig, {0.3f, 1.4f, 0}, Limb::right_arm, blue);
+  // At the lower end of the arm, twice as far from the joint as the arm's centre.
+  Object& gun = world.create("Gun", &arm);
+  gun.set_local_position({0, -0.8f, 0});
+  mesh(gun, green).size = {0.1f, 0.1f, 0.4f};
+
+  client::collect_scene(world, frame);
+  Vec3 left_still = place_of(red), right_still = place_of(blue), gun_still = place_of(green);
+  anim.set_bool("IsShooting", true);
+  world.step(0.1);
+  client::collect_scene(world, frame);
+  Vec3 left = place_of(red), right = place_of(blue), held = place_of(green);
+  EXPECT_GT(left.z - left_still.z, 0.1f);
+  EXPECT_GT(right.z - right_still.z, 0.1f);
+  EXPECT_GT(held.z - gun_still.z, right.z - right_still.z) << "the gun's end swings further";
+  EXPECT_NEAR(distance(held, right), distance(gun_still, right_still), 1e-3f) << "still in hand";
+}
+
+TEST_F(DesktopCollector, ATurnedFigureSwingsAlongItsOwnHeading) {
+  Object& fig = world.create("Figure");
+  fig.set_local_position({10, 0, 0});
+  fig.set_euler_angles({0, 90, 0});  // faces +x
+  auto& anim = fig.add<Animator>();
+  limb(fig, {0, 0.9f, 0}, Limb::left_leg, red);
+
+  client::collect_scene(world, frame);
+  Vec3 still = place_of(red);
+  anim.set_bool("IsWalking", true);
+  world.step(0.15);
+  client::collect_scene(world, frame);
+  Vec3 swung = place_of(red);
+  EXPECT_GT(std::fabs(swung.x - still.x), 0.1f);
+  EXPECT_LT(std::fabs(swung.z - still.z), 1e-3f);
 }
 
 }  // namespace
